Several keyboard tests claim that drawing reaches the platform before the game waits, but they count writes only after the wait is over, so a flush that comes too late still passes. The cursor query test has the same hole: it never shows that the request went out before the wait for its reply, and a real terminal would then never answer. The polling loop test describes a pass that draws, yet draws nothing. These tests should fail when the drawing or the request is not out by the time the wait begins. Existing checks stay.

The messages "drawn before the pause" and "drawn before the sleep" promise an order, but the checks behind them measure a total. Both tests put an 'x' in the output buffer, let the game wait, and then expect `fake::Write_Count()` to be 1. By then the wait has ended, so one write at its start and one write at its end give the same count. The player would notice the difference: with the late write, the screen shows the old picture for the whole pause.

Take the case `{500, 500}` of the one-second pause. The clock starts at `kSecond + 500`, the 'x' is drawn, and the pause ends 500 ms later. If the flush happened only after the sleep, the present lines would still see a duration of 500 and a count of 1, and the test would pass. If the platform's output is captured at the moment the wait begins, that faulty order gives an empty string where "x" is expected, and the test fails. The correct order gives "x" and passes.

The cursor query has the same weakness with a worse consequence. The test schedules the reply 5 ms ahead before `Query_Cursor` runs, so the scripted terminal answers whether or not it was asked. `fake::Output()` is compared with the request only after the call has returned. If the request stayed in the buffer during the wait, a real terminal would have nothing to answer and the game would hang, yet this test could still read 34 and 12 from the first reply. Looking at the output when the first wait starts closes that hole, because the request must be there already.

The polling test has a gap of another kind. Its comment lists drawing as part of the game's pass, but the loop body only reads the clock, records the time and tests for a key. I make each pass draw one digit, taken from the number of passes recorded so far. The three sleeps must then begin with "1", "12" and "123" on the platform. The fourth pass draws '4' and then leaves the loop without another sleep, so that digit belongs in none of the three snapshots. The recorded pass times and the expected wait count of 3 are unaffected by the drawing.

The fake console already has the hook for this. `fake::On_Wait` runs a callback whenever the game waits, before the clock moves, and `fake::Output()` holds what has been flushed so far. A small function that appends the output to a vector at each wait serves all four tests. I considered comparing write counts inside the callback instead, but the text is the better thing to keep: it shows what was missing when a check fails, and it tells the drawing apart from any other write.

The order of the set-up matters, because `fake::Start` clears the hook. The recording therefore has to be installed after `Start` in each pass of the table loops, with a fresh vector each time. The callback keeps a pointer to a local vector that goes out of scope at the end of the pass. That is safe here, since the next `Start` drops the callback before anything can wait again, and the fixture's `SetUp` calls `Start` before the next test.

In the three table tests I compare only the first snapshot. Flushed output does not disappear while the test runs, so if the first wait has the text, later waits have it too, and the check does not depend on how many waits the keyboard makes. An assertion that at least one wait was recorded comes first; it keeps `front()` valid and also catches a pause that never waits. The polling test can compare the whole list, because it already pins the number of waits at 3.

The write counts stay, since they still say something useful: the drawing goes out in one piece. Their messages now say that, because the ordering claim moves to the check that proves it. The final comparison of the cursor request stays as well, and it still shows that nothing else was written during the query. The new expectations follow from the keyboard's documented rule that everything drawn is flushed before it sleeps, so they should hold with the console layer as it stands, though I have yet to run them.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { fake::Start(); }
 };
+
+// What the platform had received each time the game began to wait, in order.
+// A look at the output after a wait cannot tell what was written before it
+// from what was written once it was over.
+using Output_Log = std::vector<std::string>;
+
+// Fills the log from here on, until the next fake::Start, which drops the
+// callback: call it after Start, and keep the log alive until then.
+void Log_Output_At_Waits(Output_Log* log) {
+    fake::On_Wait([log] { log->push_back(fake::Output()); });
+}
 
 // The codes the game reads for one key, the way its loop does: _getch, and
 // _getche for the second code after 224.
@@ -131,8 +142,13 @@
         fake::Start();
         fake::Type(c.reply, 5);
         fake::Type("6", 5);
+        Output_Log lSent;
+        Log_Output_At_Waits(&lSent);
         int liColumn = -1, liRow = -1;
         Query_Cursor(&liColumn, &liRow);
+        // The scripted reply comes unasked; a terminal's would not.
+        ASSERT_FALSE(lSent.empty()) << c.reply + 1;
+        EXPECT_EQ(lSent.front(), ESC "[6n") << "asked before waiting for the reply";
         EXPECT_EQ(liColumn, c.column) << c.reply + 1;
         EXPECT_EQ(liRow, c.row) << c.reply + 1;
         EXPECT_EQ(fake::Output(), ESC "[6n");
@@ -178,11 +194,15 @@
     const Case kCases[] = {{999, 1}, {1, 999}, {0, 1000}, {500, 500}};
     for (const Case& c : kCases) {
         fake::Start(kSecond + c.start_in_second_ms);
+        Output_Log lDrawn;
+        Log_Output_At_Waits(&lDrawn);
         Out_Char('x');
         Wait_One_Second();
         EXPECT_EQ(fake::Now_Ms() - (kSecond + c.start_in_second_ms), c.lasts_ms)
             << "started at ." << c.start_in_second_ms;
-        EXPECT_EQ(fake::Write_Count(), 1) << "drawn before the pause";
+        ASSERT_FALSE(lDrawn.empty()) << "started at ." << c.start_in_second_ms;
+        EXPECT_EQ(lDrawn.front(), "x") << "drawn before the pause";
+        EXPECT_EQ(fake::Write_Count(), 1) << "and in one piece";
     }
 }
 
@@ -199,12 +219,16 @@
 TEST_F(KeyboardTest, ClockReadingAfterAFruitlessKeyTestSleepsToTheNextSecond) {
     for (int64_t liOffset : {0, 300, 999}) {
         fake::Start(kSecond + liOffset);
+        Output_Log lDrawn;
+        Log_Output_At_Waits(&lDrawn);
         Out_Char('x');
         Clock_Time(nullptr);
         ASSERT_EQ(rumpo::_kbhit(), 0);
         EXPECT_EQ(Clock_Time(nullptr), kSecond / 1000 + 1) << "clock read at ." << liOffset;
         EXPECT_EQ(fake::Now_Ms(), kSecond + 1000) << "clock read at ." << liOffset;
-        EXPECT_EQ(fake::Write_Count(), 1) << "drawn before the sleep";
+        ASSERT_FALSE(lDrawn.empty()) << "clock read at ." << liOffset;
+        EXPECT_EQ(lDrawn.front(), "x") << "drawn before the sleep";
+        EXPECT_EQ(fake::Write_Count(), 1) << "and in one piece";
     }
 }
 
@@ -269,16 +293,21 @@
 TEST_F(KeyboardTest, PollingLoopWakesOncePerSecondAndSeesEachSecondAtOnce) {
     // The game's pass: read the clock, draw, test for a key, test the time.
     // Without keys each pass must start on the next second, on its boundary.
+    // Each pass draws its number, which must be out before the sleep.
+    Output_Log lDrawn;
+    Log_Output_At_Waits(&lDrawn);
     std::vector<int64_t> lPassStartsMs;
     while (fake::Now_Ms() < kSecond + 3000) {
         Clock_Time(nullptr);
         lPassStartsMs.push_back(fake::Now_Ms());
+        Out_Char(static_cast<char>('0' + lPassStartsMs.size()));
         ASSERT_EQ(rumpo::_kbhit(), 0);
         ASSERT_LT(lPassStartsMs.size(), 10u);
     }
     EXPECT_EQ(lPassStartsMs, (std::vector<int64_t>{kSecond, kSecond + 1000, kSecond + 2000,
                                                    kSecond + 3000}));
     EXPECT_EQ(fake::Wait_Count(), 3);
+    EXPECT_EQ(lDrawn, (Output_Log{"1", "12", "123"})) << "each pass is seen while it sleeps";
 }
 
 TEST_F(KeyboardTest, LoneEscapeBecomesTheEscapeKeyAfterTheTimeOut) {
